A slider whose range is symmetric around zero shows a centre mark, but the mark does not work as a target. Pressing exactly on it can set a value next to zero, because a pixel often stands for more than one value. The mark is also laid out for horizontal sliders only; on a vertical slider the line runs along the groove instead of pointing at the middle. A left press on the mark, or within two pixels of it along the slider, should set exactly zero, and vertical sliders should get a proper mark. Horizontal marks should look as they do now.

On a left press, the slider converts the pointer position to a value with QStyle::sliderValueFromPosition and passes the result straight to setValue. That conversion knows only the range, the offset into the span, the span length and whether the slider is upside down. It gives zero no special treatment, although paintEvent draws a centre mark whenever minimum() equals -maximum(). The mark tells the user where neutral is, but a press on it gets only whatever value rounding produces there.

An example shows the effect. Take a horizontal slider 100 pixels wide with a range of -100 to 100, a groove from 0 to 99 and a handle 10 wide, so that the span starts at 5 and is 89 long. The mark is drawn at x = 49. A press there is offset 44 in the span, which converts to about 98.9 steps from the minimum, so the value becomes -1. A press at x = 50 is offset 45, about 101.1 steps, and gives 1. No press on this slider gives zero, because there are 200 steps for 89 pixels and zero falls between two of them.

The second weakness is in the painting. The line always goes from y = 3 to h / 2 - 5 at x = w / 2 - 1, whatever the orientation. On a vertical slider 20 wide and 100 high, that is a line from (9, 3) to (9, 45), which runs lengthwise through the upper half and marks nothing. The press handler already has a branch for vertical sliders, so if the mark is to become a target there as well, it first has to sit at the middle of the slider's length.

I want one definition of where the mark lies, used by both the painting and the press handling. If each computed its own centre, a later change to one could leave the visible line and the sensitive area apart. A small helper therefore returns length / 2 - 1, where the length is the width or the height depending on orientation, and another one answers whether the range has a mark at all. Both take the slider as a const QSlider reference and live in an unnamed namespace, so the class declaration stays as it is.

For the press, I keep the existing conversion and replace its result with zero only when the range is symmetric and the press is at most two pixels from the mark along the slider. In the example, presses from x = 47 to x = 51 now give 0, while x = 46 still gives -8 and x = 52 still gives 6. The price is that small values such as -3 or 3 can no longer be set by a press alone on that slider. Two pixels seem a fair compromise: a line one pixel wide is hard to hit, and a wider zone would swallow more of the useful values.

Rounding every value near zero to zero would be an alternative, but a tolerance in value units would cover very different distances on a narrow and a wide slider. A pixel distance matches what the user aims at. I also leave dragging alone: the press still goes on to QSlider, which starts its ordinary drag from the handle's new place. The handle's centre at zero is practically at the mark, so the handle should still be under the pointer.

Ranges that are not symmetric have no mark, and their presses keep the converted value. An inverted or upside-down slider needs no extra case, since zero is in the middle from either end. The horizontal mark keeps its coordinates, which matters because SliderControl creates its slider with Qt::Horizontal. The vertical mark is the same shape turned on its side: on the 20 by 100 slider it goes from (3, 49) to (5, 49), left of the groove.

A test should send left presses to a symmetric slider at the mark, at two pixels and at three pixels on either side of it, and expect zero for the first two distances. At three pixels it should expect the plain converted value. It should repeat this for a vertical slider, and check that a range such as 0 to 200 still gets the converted value at its middle. Styles that let QSlider set the position itself on a left press could override the result, so the test should use a fixed style.

@@ -1,7 +1,8 @@
 /*
  * Turns a left press into an immediate jump of the handle and then lets QSlider handle the same
  * press as the start of a drag. Painting is done in separate passes, so that a centre mark can go
- * between groove and handle.
+ * between groove and handle. A press on that mark, or right beside it, sets the value to exactly
+ * zero.
  */
 #include "ui/controls/CustomSlider.h"
 
@@ -12,6 +13,27 @@
 #include <QWheelEvent>
 
 namespace didora {
+
+namespace {
+
+// How many pixels beside the centre mark, along the slider, a press still counts as on the mark.
+constexpr int centreMarkReach = 2;
+
+// Only a range that is symmetric around zero has a centre mark.
+bool hasCentreMark(const QSlider& slider)
+{
+    return slider.minimum() == -slider.maximum();
+}
+
+// The pixel of the centre mark along the slider: an x for a horizontal slider, a y for a vertical
+// one. Painting and pressing both use it, so that the mark is where the press expects it.
+int centreMarkPosition(const QSlider& slider)
+{
+    const int length = slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+    return length / 2 - 1;
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -42,8 +64,13 @@
             spanLength = groove.bottom() - handle.height() / 2 - spanStart;
             click = event->pos().y();
         }
-        setValue(
-            QStyle::sliderValueFromPosition(minimum(), maximum(), click - spanStart, spanLength, option.upsideDown));
+        int target =
+            QStyle::sliderValueFromPosition(minimum(), maximum(), click - spanStart, spanLength, option.upsideDown);
+        // With more values than pixels, zero may fall between two pixels and no click would give
+        // it. The centre mark stands for zero, so a press there means exactly that.
+        if (hasCentreMark(*this) && qAbs(click - centreMarkPosition(*this)) <= centreMarkReach)
+            target = 0;
+        setValue(target);
         event->accept();
     }
     // The handle is under the pointer now: QSlider starts an ordinary drag.
@@ -81,12 +108,15 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    if (minimum() == -maximum()) {
-        const int w = width();
-        const int h = height();
+    if (hasCentreMark(*this)) {
+        const int mark = centreMarkPosition(*this);
         // In the text colour: black on a light palette, light on the dark style.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.drawLine(w / 2 - 1, 3, w / 2 - 1, h / 2 - 5);
+        // Above the groove of a horizontal slider, to the left of the groove of a vertical one.
+        if (orientation() == Qt::Horizontal)
+            painter.drawLine(mark, 3, mark, height() / 2 - 5);
+        else
+            painter.drawLine(3, mark, width() / 2 - 5, mark);
     }
     // Drawn last so that the handle covers the centre mark.
     option.subControls = QStyle::SC_SliderHandle;
